When a menu item is hidden, command keys and submenus can end up on the wrong entry. Reading or setting a sibling's command key then addresses a neighbouring entry. Setting a key on the hidden item itself, or adding its first child, can alter a sibling. These operations should affect just the item concerned, and a key set while it is hidden should appear once it is shown again.

GetItemCmd and SetItemCmd both pass mItemIndex to the parent's LMenu as if it were the entry's current position. That is only right while each earlier sibling has an entry. Hiding an item takes its entry out of the menu, so later entries move up by one while their stored numbers probably stay as they were. Add has the same flaw in its fallback: when IndexFromCommand answers 0, it uses mItemIndex and writes hMenuCmd and the submenu's id there. For a hidden item, that position belongs to a sibling or lies past the end of the menu.

Take three items Open, Save and Close, numbered 1, 2 and 3, with keys O, S and W. With Open hidden, the menu holds Save at 1 and Close at 2. Save's GetItemCmd presently asks for index 2 and returns W; asking IndexFromCommand first gives 1, and the result is S. Calling SetItemCmd with N on the hidden Open presently writes to index 1 and replaces Save's key. With the lookup by command, Open has no entry, so Save keeps S and N goes into Open's mCommandKey. Likewise, adding a first child to the hidden Open presently turns Save's entry into a submenu entry, whereas it should leave the parent's entries alone.

I look the entry up by command at the moment of use, as Add already does before its fallback. The alternative is to renumber mItemIndex whenever a sibling is hidden or shown, but that number also records where a hidden entry belongs, so changing it would lose the place to return to. In Add I drop the fallback altogether: if there is no entry, there is nothing to mark. The submenu is still created and stored in mMenu, and the code that shows the item should attach it from there; that path has to be confirmed, since the fix relies on it.

For a hidden item, SetItemCmd stores the key in mCommandKey, which showing the item should copy into the new entry. A key of 0 is stored too, so a key can be cleared while the item is hidden. hMenuCmd is the exception, because it denotes a submenu entry and is not a real shortcut. This branch returns without calling menus_changed, as no displayed entry has changed. GetItemCmd answers 0 for a hidden item, which fits its declared meaning as the key of the entry, or 0 without one; GetStoredCommandKey already gives access to the remembered key. The comment above SetItemCmd says that mCommandKey is never written there, so it has to change as well.

A test should hide the first of three items, then check that the second reads its own key and that setting its key leaves the third alone. It should also set a key on the hidden item, check that the siblings' keys are unchanged, show the item and expect the new key. A last case adds a child to a hidden item, checks that no sibling has hMenuCmd, and expects hMenuCmd and the submenu's id on the item's own entry once it is shown.

@@ -255,10 +255,11 @@
     mMenu = submenu;
     mOwnsMenu = true;
     if (main) main->GetLMenuBarObject()->InstallMenu(submenu, LMenuBar::hierMenu);
-    int16_t at = parentMenu->IndexFromCommand(mCommand);
-    if (at == 0) at = mItemIndex;
-    parentMenu->SetItemCmd(at, hMenuCmd);
-    parentMenu->SetItemMark(at, uint16_t(id));
+    // A hidden item has no entry to mark; its submenu is hung when the item is shown again.
+    if (int16_t at = parentMenu->IndexFromCommand(mCommand)) {
+      parentMenu->SetItemCmd(at, hMenuCmd);
+      parentMenu->SetItemMark(at, uint16_t(id));
+    }
   }
   int16_t position = mMenu->CountItems();
   // For a menu that counts no items, position ends at the last index FindNextCommand finds, or
@@ -294,15 +295,24 @@
 
 char32_t TMenuItem::GetItemCmd() {
   LMenu* menu = mParent ? mParent->GetLMenuObject() : nullptr;
-  return menu ? menu->GetItemCmd(mItemIndex) : 0;
-}
-
-// Writes the live entry only, not mCommandKey; hiding the item reads the key back from the entry.
+  // Found by command: mItemIndex is not the entry's place while an earlier sibling is hidden.
+  const int16_t at = menu ? menu->IndexFromCommand(mCommand) : 0;
+  return at != 0 ? menu->GetItemCmd(at) : 0;
+}
+
+// Writes the live entry while there is one; hiding the item reads the key back from it. A hidden
+// item has no entry, so mCommandKey takes the key and showing the item puts it in the entry.
 void TMenuItem::SetItemCmd(char32_t c) {
-  if (LMenu* menu = mParent ? mParent->GetLMenuObject() : nullptr) {
-    menu->SetItemCmd(mItemIndex, c);
-    menus_changed();
-  }
+  LMenu* menu = mParent ? mParent->GetLMenuObject() : nullptr;
+  if (!menu) return;
+  const int16_t at = menu->IndexFromCommand(mCommand);
+  if (at == 0) {
+    // hMenuCmd marks a submenu entry and is no key to remember.
+    if (c != hMenuCmd) mCommandKey = c;
+    return;
+  }
+  menu->SetItemCmd(at, c);
+  menus_changed();
 }
 
 TMainMenu* TMenuItem::GetParentMenuBar() {
